The server tests hold one slow tool call pending and show that a ping still gets through beside it. They never have several tool calls pending together, and the fixture can only let all its calls end at once. An answer delivered to the wrong connection, or held until an earlier call ends, would therefore go unnoticed. We want coverage for several calls that are pending together and end in the reverse of their starting order, including two connections that use the same JSON-RPC id. Each must get its own answer while the earlier ones still wait. This matters because agents call tools concurrently.

The slow tool in the fixture increments `slowStarted` and then loops in 5 ms steps while `release` is false. There is one boolean for the whole fixture, so a test can hold calls back and let them go, but it cannot choose which one goes. The existing test `aSlowToolHoldsBackNoOtherRequest` needs no more than that, because it has one tool call pending and sends a ping beside it.

That leaves a gap in what is checked. The comments on `McpServer` say that a request thread waits while the protocol answers on the event loop, and those on `McpProtocol` say that several messages may be handled at once. A ping finishes without suspending in a tool, so it says little about two calls that are both suspended in a handler. If answers were handed out in arrival order, or matched to waiting requests by their JSON-RPC id, the existing test would probably still pass.

To catch such faults, a test has to decide which call ends first. Take two calls that have started as number 1 and number 2. Under the present loop, setting `release` to true makes `!release` false for both, so both leave the loop at their next 5 ms pass and the test cannot say which answer should come first. I want to let call 2 end while call 1 verifiably stays pending.

I therefore give each call its number: the value of `++slowStarted` goes into a local `turn`, and the loop runs while `release` is false and `releasedCalls` does not contain `turn`. With `releasedCalls` holding only 3, the third call sees `contains(3)` as true and ends, while the first sees `contains(1)` as false and keeps waiting. `turn` is a local of the coroutine, so each call keeps its own value across suspensions. `release` keeps its present meaning, since setting it still ends the loop whatever the set holds.

The alternative is to pass a key in the tool's arguments and release by that key. The handler ignores its `Json` parameter today, and using it would make this test depend on how arguments travel through the protocol, which is a separate matter. The order of starting is enough, provided the test waits for `slowStarted` to reach the expected count before it sends the next call. Without that wait, two sender threads could race and the numbers would not be tied to particular connections.

Sending a call that cannot be answered yet needs `exchangeBlocking` on another thread, which the existing test does inline with `std::async`. Three more copies of that would be noise, so I move it into a fixture helper, `callSlow`, that takes the connection and the id. The explanation of why `exchange` will not do moves with it. A second small helper, `answered`, wraps the zero-length `wait_for` check. The existing test uses both helpers, still sends id 5 and still requires `"isError":false` in the body.

The new test opens three connections and sends calls with ids 11, 22 and 22. The repeated id is deliberate: a JSON-RPC id is chosen by the client, so two independent clients may well pick the same one. The test then releases calls 3, 2 and 1 in that order. After each release it waits for that call's answer and checks that the calls started earlier are still unanswered. The body must contain the id that was sent and `"isError":false`.

Both kinds of check are needed. For the calls with id 22 the body alone cannot tell which one it belongs to, so a swap between those two connections shows only in which future becomes ready. When call 3 is released, an answer sent to the second connection leaves `calls[2]` unready and the wait fails. For the first call the id check adds something of its own, because a body with 22 on that connection would be wrong even if it came at the right moment.

All shared state stays on one thread. The tool runs on the event loop, which is the test's own thread, so the plain `int` and the `std::set<int>` need no lock. The worker threads touch only their `RawHttp` and their copy of the request text. The connections are declared before the futures, so on scope exit the futures are destroyed first and no sender thread outlives the socket it uses.

One limitation remains, and the existing slow-tool test has it too. If a wait fails while a call is still pending, the destructor of its `std::async` future blocks until that exchange returns, so a failed run would probably report the failure and then hang until it is killed. I accept this here, since it affects only a run that has already failed. The opening comment and the one above `slowTool` also change, because a single flag no longer describes how a call ends.

@@ -1,7 +1,7 @@
 /*
  * Starts a real MCP server on a loopback port and talks to it in raw HTTP, so statuses, headers
  * and bodies are checked as they come over the wire. The fixture's server offers one tool that
- * stays pending until a test sets a flag. The server answers on the test's own event loop while
+ * stays pending until a test lets it end. The server answers on the test's own event loop while
  * requests are sent from another thread, so a test must keep that loop turning until its answer is
  * in. The last tests add or swap servers on the same port to check how it is claimed and given up.
  */
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace olvik::test {
 namespace {
 
@@ -28,18 +30,18 @@
 protected:
   void SetUp() override { server.start(); }
 
-  // A tool that answers only when `release` is set.
+  // A tool whose n-th call, counted from 1, answers only when `release` is set or `releasedCalls` holds n.
   McpTool slowTool() {
     return McpTool{QStringLiteral("slow"),
                    QStringLiteral("Медленный"),
                    QString(),
                    Json::object(),
                    [this](Json) -> QCoro::Task<Json> {
-                     ++slowStarted;
+                     const int turn = ++slowStarted;
                      // Each pass gives control back to the event loop for 5 ms. Blocking here
                      // instead would stop the test body, which runs on the same thread, from ever
-                     // setting `release`.
-                     while (!release) {
+                     // releasing the call.
+                     while (!release && !releasedCalls.contains(turn)) {
                        QTimer timer;
                        timer.setSingleShot(true);
                        timer.start(5ms);
@@ -51,7 +53,18 @@
                    false};
   }
 
-  bool release = false;
+  // Calls the slow tool with the blocking exchange on a thread of its own, because `exchange` would
+  // wait here for an answer that cannot come before the test releases the call.
+  static std::future<HttpAnswer> callSlow(RawHttp &http, int id) {
+    const std::string request = RawHttp::post(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                              R"(,"method":"tools/call","params":{"name":"slow"}})");
+    return std::async(std::launch::async, [&http, request] { return http.exchangeBlocking(request); });
+  }
+
+  static bool answered(const std::future<HttpAnswer> &call) { return call.wait_for(0s) == std::future_status::ready; }
+
+  bool release = false; // lets all calls of the slow tool end
+  std::set<int> releasedCalls; // lets single calls end, by their number in the order of starting
   int slowStarted = 0;
   // Has to stay above `server`: members are initialised in declaration order, and the server's
   // constructor reads the port.
@@ -161,12 +174,7 @@
 
 TEST_F(McpServerTest, aSlowToolHoldsBackNoOtherRequest) {
   RawHttp slow(port);
-  // Uses the blocking exchange on its own thread, because `exchange` would wait here for an answer
-  // that cannot come before `release` is set further down.
-  auto call = std::async(std::launch::async, [&] {
-    return slow.exchangeBlocking(
-        RawHttp::post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"slow"}})"));
-  });
+  auto call = callSlow(slow, 5);
   // Without this wait the ping could be served before the tool had begun, and the test would prove
   // nothing.
   ASSERT_TRUE(spinUntil([&] { return slowStarted == 1; }));
@@ -175,8 +183,30 @@
   release = true;
   // Calling `get` on an unfinished future would block the thread on which the server has to
   // answer, so the loop is spun until the result is there.
-  ASSERT_TRUE(spinUntil([&] { return call.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(spinUntil([&] { return answered(call); }));
   EXPECT_NE(call.get().body.find(R"("isError":false)"), std::string::npos);
+}
+
+TEST_F(McpServerTest, answersPendingCallsAsTheyEndEachOnItsOwnConnection) {
+  // The last two share an id: each client chooses its own, so two connections may use the same one.
+  const int ids[] = {11, 22, 22};
+  RawHttp http[] = {RawHttp(port), RawHttp(port), RawHttp(port)};
+  std::future<HttpAnswer> calls[3];
+  for (int i = 0; i < 3; ++i) {
+    calls[i] = callSlow(http[i], ids[i]);
+    // Waiting for each start in turn ties the tool's numbers 1, 2, 3 to these connections.
+    ASSERT_TRUE(spinUntil([&] { return slowStarted == i + 1; }));
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    releasedCalls.insert(i + 1);
+    ASSERT_TRUE(spinUntil([&] { return answered(calls[i]); }));
+    // With equal ids only this tells an answer on the wrong connection from the right one.
+    for (int earlier = 0; earlier < i; ++earlier) EXPECT_FALSE(answered(calls[earlier]));
+    const HttpAnswer answer = calls[i].get();
+    EXPECT_NE(answer.body.find("\"id\":" + std::to_string(ids[i])), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(R"("isError":false)"), std::string::npos) << answer.body;
+  }
 }
 
 TEST_F(McpServerTest, aSecondServerOnTheSamePortFailsToStartAndBindsNothing) {
